Adding a key to a catalogue entry means changing the enum, a name array, a required array and a switch case in ParseCatalogue. Only a comment asks for the same order. If the order slips, the program still builds and then reads values into the wrong member or requires the wrong line.

For reading, each once-only key should be described in one place: its name, whether every entry needs it, and how its value is taken. A description that is missing or out of order should stop the build. Accepted catalogues, refusals, message texts and the written format must stay as they are.

The once-only keys of an entry are described in pieces today. The enum Key gives each key a number, kKeyNames gives its spelling, kRequired says whether every entry must have it, and the switch in ParseCatalogue says what its value may be and which member receives it. The first three must agree by position, and the only thing that asks for this is the comment saying that a new key needs its place in the enum and in both arrays, in the same order.

The compiler does not help with that agreement. Both arrays are declared with kKeyCount elements, so their length follows the enum, but their contents do not. If I add an enumerator and forget kRequired, the last element is silently false. If I forget kKeyNames, the last element is a null pointer, and the lookup loop compares the key with it, which is undefined behaviour for a string_view comparison.

A wrong order is worse because nothing looks broken. Suppose a new key "group" goes between kFile and kSource in the enum, while its name goes at the end of kKeyNames. Index 3 is then the new enumerator, but kKeyNames[3] is still "source". A line "source=machine" sets known to 3, the switch runs the case of the new key, and the text "machine" ends up in the wrong member. The line after it is shifted in the same way.

What I want is one row per key that holds everything the reader needs. A struct KeyRule with the Key itself, the name, the required flag and a function that takes the value does this. The table kKeyRules is indexed by Key, so EntryFault and the lookup in ParseCatalogue can keep their loops and only change where they read the name and the flag.

The Key stands in the row although the position already implies it, because that makes the position checkable. KeyRulesInOrder walks the table at compile time and compares each row's key with its index, and a static_assert rests on it. In the "group" example, the row at index 3 would say kSource while 3 is the new enumerator, so the build stops. A missing last row is value-initialised, its key is then kName, which is 0, and that cannot match the last index either.

I keep the enum rather than dropping it in favour of a plain list searched by name. EntryFault asks for particular keys, such as reading.keyLines[kName] when it words a fault about the name, and a numbered enum is the simplest way to do that. EntryReading also sizes its keyLines array by kKeyCount. Removing the enum would turn those direct accesses into searches for no gain.

The other obvious route is to leave the switch alone and merge only the two arrays. That would settle the order problem between names and flags, but what a key's value may be would still sit far away in ParseCatalogue, and a forgotten case would fall into default, where a known key is treated as a version count or an unknown key. With a function in the row, the reading rule has to be written next to the name.

The functions need a narrow contract. Each receives the entry and the value, stores the value when it is good, and returns null. Otherwise it returns the words that describe the fault. The line number and the key are not its business, because ParseCatalogue knows both. Four keys take any text and differ only in the member they fill, so one template over a pointer to a std::string member, TakeText, covers name, file, save and changed-by.

The message texts must come out exactly as before, since people read them and tests may compare them. All four value faults in the switch have the same form: the line, a colon, the key with its equals sign, and a phrase. For "kind=dir" on line 5, the present case kKind gives "line 5: kind= is neither folder nor file". In the new form TakeKind returns "is neither folder nor file", and ParseCatalogue puts "line 5: kind= " in front of it, which gives the same string. The phrases for source, changed-at and deleted split at the same point.

The good path gives the same result as well. For "deleted=1", the present code finds known equal to kDeleted, notes the line in keyLines and sets entry->deleted. The new code finds the same index, notes the same line and calls TakeDeleted, which sets the same member and returns null. For "deleted=0", both refuse with "deleted= is not 1", so a tombstone can still be marked in one way only.

The order of the checks matters for a line with two faults. A second "kind=" line that also holds a bad value is refused today for being there a second time, because that test comes before the switch. I keep the call of the rule behind that test and behind the assignment to keyLines, so the same fault still wins. EntryFault also keeps going through the keys in enum order, so when several required keys are missing, the first one named is the same as today.

Keys outside the table need their own branch. Today kKeyCount leads to the default case, which handles "version." keys first and keeps the rest as unknown keys. I turn that case into the else of the existing test for known keys, and its body stays as it is. A version key has a machine in its name and may occur once per machine, so it does not fit a table of once-only keys, and forcing it in would blur what a row means.

FormatEntry is the writing side, and I leave its code alone. It has conditions of its own, for example when file= is written, and the order of its lines is the stored format, which MergeOne also relies on when it compares the text of entries. What deserves a remark there is the link between the two sides: a key written without a rule would be read back as an unknown key and not reach its member. I say so in the comment above the function, and I name the table in the comment at the head of the file.

For tests, the existing checks in CatalogueTest on reading and on CatalogueProblem should pass as they stand, since no result is meant to change. It is worth pinning down one bad value each for kind, source, changed-at and deleted with the full message, a repeated key with a bad second value, and an entry that lacks two required keys. The order of the table needs no runtime test, because the static_assert covers it in every build.

@@ -5,7 +5,8 @@
  * the next [id] or the end of the text is reached. The first fault ends the read with a message
  * and no catalogue. CatalogueProblem joins both directions: it formats a catalogue, parses the
  * result and compares. IsPlainName is the shared test for ids, names and folders that must not act
- * as paths.
+ * as paths. kKeyRules lists the keys an entry has once each: the name, whether every entry has it
+ * and how its value is read.
  */
 #include "sharing/Catalogue.h"
 
@@ -65,6 +66,8 @@
 
 // Values go in as they are, without escaping: a line break inside one would start a new line of
 // the file. CatalogueProblem finds such values by reading the text back.
+// A key added here needs its rule in kKeyRules too: without one it would be read back as an unknown
+// key and not reach its member.
 std::string FormatEntry(const CatalogueEntry& entry) {
     std::string text = "[" + entry.id + "]\n";
     text += "name=" + entry.name + "\n";
@@ -151,12 +154,74 @@
     return count;
 }
 
-// The keys an entry has once each; every entry has those marked required.
+// The keys an entry has once each; kKeyRules below says what there is to know of them.
 enum Key : unsigned { kName, kKind, kFile, kSource, kSave, kChangedBy, kChangedAt, kDeleted, kKeyCount };
-// Indexed by Key, as is kRequired below: a new key needs its place in the enum and in both arrays,
-// in the same order.
-constexpr const char* kKeyNames[kKeyCount] = {"name", "kind", "file", "source", "save", "changed-by", "changed-at", "deleted"};
-constexpr bool kRequired[kKeyCount] = {true, true, false, true, true, true, true, false};
+
+struct KeyRule {
+    Key key;
+    const char* name;
+    bool required;   // every entry has it
+    // Puts the value into the entry and returns null, or returns what is wrong with the value, in
+    // words that follow "KEY= ".
+    const char* (*take)(CatalogueEntry& entry, std::string_view value);
+};
+
+// For the keys whose value may be any text; EntryFault judges some of them later.
+template <std::string CatalogueEntry::*Member>
+const char* TakeText(CatalogueEntry& entry, std::string_view value) {
+    entry.*Member = std::string(value);
+    return nullptr;
+}
+
+const char* TakeKind(CatalogueEntry& entry, std::string_view value) {
+    if (value != "folder" && value != "file")
+        return "is neither folder nor file";
+    entry.isDirectory = value == "folder";
+    return nullptr;
+}
+
+const char* TakeSource(CatalogueEntry& entry, std::string_view value) {
+    const auto source = ParseSource(std::string(value));
+    if (!source)
+        return "is not a source this version knows";
+    entry.source = *source;
+    return nullptr;
+}
+
+const char* TakeChangedAt(CatalogueEntry& entry, std::string_view value) {
+    if (!IsTimeText(value))
+        return "is not a time YYYY-MM-DDTHH:MM:SSZ";
+    entry.changedAt = std::string(value);
+    return nullptr;
+}
+
+const char* TakeDeleted(CatalogueEntry& entry, std::string_view value) {
+    if (value != "1")
+        return "is not 1";
+    entry.deleted = true;
+    return nullptr;
+}
+
+// Indexed by Key.
+constexpr KeyRule kKeyRules[kKeyCount] = {
+    {kName, "name", true, TakeText<&CatalogueEntry::name>},
+    {kKind, "kind", true, TakeKind},
+    {kFile, "file", false, TakeText<&CatalogueEntry::singleFileName>},
+    {kSource, "source", true, TakeSource},
+    {kSave, "save", true, TakeText<&CatalogueEntry::saveFolder>},
+    {kChangedBy, "changed-by", true, TakeText<&CatalogueEntry::changedBy>},
+    {kChangedAt, "changed-at", true, TakeChangedAt},
+    {kDeleted, "deleted", false, TakeDeleted},
+};
+
+// A rule left out at the end fails too: its key is zero, which is kName.
+constexpr bool KeyRulesInOrder() {
+    for (unsigned k = 0; k < kKeyCount; ++k)
+        if (kKeyRules[k].key != k)
+            return false;
+    return true;
+}
+static_assert(KeyRulesInOrder(), "kKeyRules needs one rule for each Key, in the order of the enum");
 
 struct EntryReading {
     std::size_t line = 0;                 // of its [id]
@@ -173,8 +238,8 @@
 std::string EntryFault(const CatalogueEntry& entry, const EntryReading& reading) {
     // Goes first, so that the checks below can quote the name= and save= lines knowing they exist.
     for (unsigned key = 0; key < kKeyCount; ++key)
-        if (kRequired[key] && reading.keyLines[key] == 0)
-            return LineText(reading.line) + ": the entry [" + entry.id + "] has no " + kKeyNames[key] + "= line";
+        if (kKeyRules[key].required && reading.keyLines[key] == 0)
+            return LineText(reading.line) + ": the entry [" + entry.id + "] has no " + kKeyRules[key].name + "= line";
     if (!reading.hasVersion)
         return LineText(reading.line) + ": the entry [" + entry.id + "] has no version. line";
     if (!entry.isDirectory && reading.keyLines[kFile] == 0)
@@ -278,45 +343,20 @@
             return refuse(LineText(lineNumber) + " is not KEY=VALUE");
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        // kKeyCount stands for "not a known key" and leads to the default case of the switch.
+        // kKeyCount stands for "not a known key" and leads to the else branch below.
         unsigned known = kKeyCount;
         for (unsigned k = 0; k < kKeyCount; ++k)
-            if (key == kKeyNames[k])
+            if (key == kKeyRules[k].name)
                 known = k;
         if (known != kKeyCount) {
             if (reading->keyLines[known] != 0)
                 return refuse(LineText(lineNumber) + ": " + std::string(key) + "= is there a second time in the entry [" +
                               entry->id + "] (first on " + LineText(reading->keyLines[known]) + ")");
             reading->keyLines[known] = lineNumber;
-        }
-        switch (known) {
-        case kName: entry->name = std::string(value); break;
-        case kKind:
-            if (value != "folder" && value != "file")
-                return refuse(LineText(lineNumber) + ": kind= is neither folder nor file");
-            entry->isDirectory = value == "folder";
-            break;
-        case kFile: entry->singleFileName = std::string(value); break;
-        case kSource: {
-            const auto source = ParseSource(std::string(value));
-            if (!source)
-                return refuse(LineText(lineNumber) + ": source= is not a source this version knows");
-            entry->source = *source;
-            break;
-        }
-        case kSave: entry->saveFolder = std::string(value); break;
-        case kChangedBy: entry->changedBy = std::string(value); break;
-        case kChangedAt:
-            if (!IsTimeText(value))
-                return refuse(LineText(lineNumber) + ": changed-at= is not a time YYYY-MM-DDTHH:MM:SSZ");
-            entry->changedAt = std::string(value);
-            break;
-        case kDeleted:
-            if (value != "1")
-                return refuse(LineText(lineNumber) + ": deleted= is not 1");
-            entry->deleted = true;
-            break;
-        default:
+            if (const char* wrong = kKeyRules[known].take(*entry, value))
+                return refuse(LineText(lineNumber) + ": " + std::string(key) + "= " + wrong);
+        } else {
+            // A machine's count, or a key this version does not know.
             if (key.starts_with("version.")) {
                 // Eight is the length of "version.": "version.pc1=3" records 3 for the machine
                 // "pc1".
